The Buffer tests check in several different ways that a buffer holds nothing. One place compares the pointer, the size and empty(), and others settle for the pointer alone or for two of the three. A buffer that drops its block but keeps a stale size can therefore pass right after an assignment or a move. Please make these checks state the same full condition without repeating it, and have a failure show what the buffer actually reported. Existing checks must not become weaker, and the tests must still pass with Buffer as it is.

These tests care about one state in particular: a buffer without bytes holds a null pointer, reports size 0 and answers true to empty(). That state is written out in four different ways. The loop over the constructed forms uses three expectations. The moved-from a gets the pointer and the size, and b after relinquishDataOwnership gets empty() and the pointer. The results of erase, resize(0), the assignment from Buffer() and the move out of moved get the pointer only.

The duplication would be a small matter if the variants were equivalent, but they are not. In Buffer, the pointer and the size are two separate members, and empty() looks only at the size. A null pointer therefore says nothing about what getSize() returns. An operation that cleared the pointer and forgot the size would get past the variants that check the pointer alone.

Take c, which holds the three bytes 1, 2, 3 when it is assigned from Buffer(). Suppose the assignment set the pointer to null but left the size at 3. The present expectation compares c.getData() with nullptr and passes, and c is not looked at again before moved is built. With the full condition, the same state fails, and the message reads getData() (null), getSize() 3, empty() false. With a correct Buffer, the pointer is null and the size is 0, so both forms pass. The same reasoning applies to moved after target takes its bytes, because the expectation that follows looks only at target.

I want the condition in one place, as a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the three expectations inside would be the obvious alternative, but googletest would then report the line in the helper and not the line in the test. Several of these checks sit in the same test, so I would need SCOPED_TRACE at each call to tell them apart. A macro would keep the line, but it is a heavier tool than this needs. A plain bool would keep the line too, yet it would only say that false was returned.

The failure text matters because folding three expectations into one would otherwise lose detail. Today, the loop over the constructed forms reports the pointer, the size and empty() separately. The new helper, holdsNothing, prints all three answers whenever any of them is wrong, so a stale size and a leftover block can still be told apart. I cast the pointer to const void* before streaming it, because an unsigned char pointer sent to a stream is treated as text, and the bytes in a buffer have no terminator. EXPECT_TRUE is as non-fatal as the expectations it replaces, so the rest of a test still runs after a failure.

In the erase table, the condition stays behind the check for an empty expected result, since the other rows leave bytes in the buffer and must not be held to it. The row comparison through bytesOf already catches a wrong size there, so the gain is mainly that the wording matches the other tests. After resize(0), the following append(3) and its byte comparison would probably expose a stale size as well, but only one step later. Checking the full state directly puts the failure at the resize.

The stricter checks ask nothing new of Buffer. Its header says that the empty Buffer holds a null pointer, and empty() is defined as size 0, so a correct empty buffer satisfies all three parts. None of the replaced expectations tests anything outside those three parts, so no check is lost. The helper only calls const members, which lets it accept the const references in the loop as well as the named buffers elsewhere.

I leave the handed-over descriptor alone. Its data and size describe a block that has just left the buffer, which is a different claim from the buffer being empty, and those assertions already compare both values. The byte comparisons stay as they are too, because each of them states the contents expected at that point and bytesOf already carries their shared part. The useful test of this work is that the suite still passes unchanged in meaning, with the assignment and move cases now pinning the size along with the pointer.

@@ -22,6 +22,20 @@
         return std::vector<unsigned char>(buffer.begin(), buffer.end());
     }
 
+    // Succeeds for a buffer without bytes and without a block. The failure text gives all three
+    // answers, because a stale size and a leftover block are different faults.
+    testing::AssertionResult holdsNothing(const Buffer& buffer)
+    {
+        if (buffer.getData() == nullptr && buffer.getSize() == 0 && buffer.empty())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "getData() " << static_cast<const void*>(buffer.getData())
+            << ", getSize() " << buffer.getSize()
+            << ", empty() " << buffer.empty();
+    }
+
     Buffer zeroToFour()
     {
         return Buffer{0, 1, 2, 3, 4};
@@ -34,9 +48,7 @@
     // The third form passes a valid pointer with a length of 0, and the result must still be null.
     for (const Buffer& b : {Buffer(), Buffer(size_t(0)), Buffer(&byte, 0), Buffer{}})
     {
-        EXPECT_EQ(b.getData(), nullptr);
-        EXPECT_EQ(b.getSize(), 0u);
-        EXPECT_TRUE(b.empty());
+        EXPECT_TRUE(holdsNothing(b));
     }
     EXPECT_EQ(bytesOf(Buffer(4)), (std::vector<unsigned char>{0, 0, 0, 0}));
 }
@@ -68,7 +80,7 @@
         EXPECT_EQ(bytesOf(b), c.expected) << "erase(" << c.index << ", " << c.count << ")";
         if (c.expected.empty())
         {
-            EXPECT_EQ(b.getData(), nullptr);
+            EXPECT_TRUE(holdsNothing(b));
         }
     }
 }
@@ -85,7 +97,7 @@
     b.resize(1);
     EXPECT_EQ(bytesOf(b), (std::vector<unsigned char>{9}));
     b.resize(0);
-    EXPECT_EQ(b.getData(), nullptr);
+    EXPECT_TRUE(holdsNothing(b));
 
     b.append(3);
     EXPECT_EQ(bytesOf(b), (std::vector<unsigned char>{3}));
@@ -117,14 +129,13 @@
     c = a;
     EXPECT_EQ(bytesOf(c), bytesOf(a));
     c = Buffer();
-    EXPECT_EQ(c.getData(), nullptr);
+    EXPECT_TRUE(holdsNothing(c));
 
     Buffer moved(std::move(a));
-    EXPECT_EQ(a.getData(), nullptr);
-    EXPECT_EQ(a.getSize(), 0u);
+    EXPECT_TRUE(holdsNothing(a));
     Buffer target;
     target = std::move(moved);
-    EXPECT_EQ(moved.getData(), nullptr);
+    EXPECT_TRUE(holdsNothing(moved));
     EXPECT_EQ(bytesOf(target), (std::vector<unsigned char>{1, 2, 3}));
 }
 
@@ -135,8 +146,7 @@
     // From here the block belongs to handed, a plain descriptor, until createAndTakeMemory below
     // passes it to another Buffer.
     qvMemory::BufferDataDescriptor handed = b.relinquishDataOwnership();
-    EXPECT_TRUE(b.empty());
-    EXPECT_EQ(b.getData(), nullptr);
+    EXPECT_TRUE(holdsNothing(b));
     ASSERT_EQ(handed.data, original);
     ASSERT_EQ(handed.size, 3u);
     EXPECT_EQ(handed.data[2], 6);
